After Copy or Cut, the main window gives little help in remembering what the next Paste will act on. Paste always carries the same fixed caption, whether it is about to copy one file or move dozens, and the user may have changed folders since.

Resting the mouse on the Edit button should show a hint saying whether Paste will copy or move, followed by the source paths that are waiting. A long list should stop after ten paths and give the number left out. With nothing waiting, the Edit button should show no hint. Captions and menu behaviour stay as they are.

The copy list and its mode already live in the main window. `FormCreate` starts them off with `IsCut = false` and `FilesForCopy.clear()`, and each entry of `FilesForCopy` holds the full source path, a kind code and a name. What the user sees of that state is thin: `FormShow` gives `AcPaste` the constant caption "Paste", which reads the same for a copy and for a move, and for one entry and for fifty.

That matters most for a move, because Paste then takes the files away from where they were. The usual sequence is to cut, walk to another folder and paste, so the source rows are often out of view by the time the decision is made. All the data needed for a reminder is in `FilesForCopy` and `IsCut`, so I only need somewhere to show it.

The obvious alternative is to put the information in the caption of `AcPaste`. I don't want that, because the caption is the command's name, other code or tests may look it up, and a menu line has no room for several paths. A hint on `AcPaste` is also weak: `TCustomAction` describes its bound menu items as following the caption, picture, shortcut text, visibility and enabled state, and says nothing of the hint. `BEdit` is a control, and `TControl` offers `SetHint` and `SetShowHint`, so the Edit button is the better place.

The next question is when to build the text. The copy list is changed by the Copy, Cut and Paste commands, which have their own source files, and calling into each of them would spread one small feature widely. Building the text when the mouse moves over the button keeps it in one place, and it is always derived from the current list. `OnMouseMove` is a `std::function` taking the sender, the shift state and two coordinates, so a lambda set in `FormCreate` fits it directly. None of the main window's declared handlers has that signature, so the button probably has no mouse-move handler that I would displace.

I split the work into two file-local functions. `PasteHint` takes the entries and the mode and returns the text, while `RefreshPasteHint` applies that text to `BEdit`. The second function compares the new text with `Hint()` first, because mouse moves come in quick succession, and setting an unchanged hint each time could disturb one that is already on screen.

The text starts with "Paste copies:" or "Paste moves:", then gives one full path per line. I use element 0 of the entry, the full path, and not the name in element 2, since the folder is exactly what the user may have forgotten after navigating away. The paths are appended as they are and never go through `arg`, so a file name containing something like "%1" is not altered. Only the remaining count is substituted into its own short phrase.

A cut of several hundred files would make a hint taller than the screen, so there has to be a limit. I take ten paths, held in `MaxHintPaths`, followed by "and N more" when entries are left out. Exactly ten entries give ten paths and no extra line, and eleven give ten paths and "and 1 more". An empty list returns an empty string, which also clears a hint left from an earlier Copy once the list has been emptied.

Take a copy of `/srv/a.txt` and `/srv/logs`, so `IsCut` is false and the list has two entries. Under the present code neither `FormCreate` nor the caption assignments turn that into anything visible, and Paste simply reads "Paste". With the new code, moving the mouse over `BEdit` sets its hint to three lines: "Paste copies:", "/srv/a.txt" and "/srv/logs".

For a larger case, suppose twelve files are cut, so `IsCut` is true. The hint then has twelve lines: "Paste moves:", the first ten paths in list order, and "and 2 more". If the list is emptied afterwards, the next mouse move over the button sets the hint back to an empty string.

The texts follow the way this window handles its other texts: variables that `FormShow` fills, next to the caption of `AcPaste`. They stay file-local, because no other window needs them. The start-up code calls `FormShow` explicitly, so they are in place before anyone can point at the button. The two comments that summarise the file and the window also gain a mention of the hint, so that a reader can find where it comes from.

There is one small limit in the timing. If the user copies with the keyboard while a hint is already on screen, that hint keeps its old text until the mouse moves over the button again. I accept this, since a hint is a brief display and the next one is correct. Reading the vector from the mouse handler happens on the user-interface thread, where the commands that fill it run too. Whether the Paste worker ever changes the list from its own thread still has to be checked, although it probably leaves such changes to the user-interface thread.

A test can fill `FilesForCopy` and `IsCut` directly after `FormShow`, call `OnMouseMove` on `BEdit`, and compare `Hint()` with the expected text. It should pin down the empty list, both headings, and the boundary at ten and eleven entries. It should also clear the list after a non-empty hint and check that the hint becomes empty, and include a path containing "%1" to show that it comes through unchanged. The caption of `AcPaste` should still be "Paste" throughout.

@@ -1,5 +1,6 @@
 // The main window: creation, show, close and resize, the header buttons,
-// the menus' state and Exit; and the module state shared with the other
+// the Edit button's hint about what Paste would do, the menus' state and
+// Exit; and the module state shared with the other
 // windows.
 
 #include "app/USFTP.h"
@@ -18,7 +19,9 @@
 #include "platform/wcl/TScreen.h"
 #include "treelist/TreeListView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Holds the main window's life-cycle handlers and the module state shared with the result window
 // and the copy routines. FormCreate resets copy and search state and creates the result window,
@@ -26,6 +29,7 @@
 // readies the bookmark database when the window is visible in explorer mode. FormClose stops
 // running walks and Paste, closes the database and frees the result window. The header buttons
 // open their popup menus at the cursor, and PopupState decides which commands those menus offer.
+// While the copy list holds entries, the Edit button's hint tells what Paste would copy or move.
 TFrmSFTP* FrmSFTP = nullptr;
 
 QString LastSearchText;
@@ -50,6 +54,47 @@
 QString strColFolderPath;
 QString strLocate;
 
+namespace {
+
+// The Edit button's hint lists at most this many source paths.
+constexpr std::size_t MaxHintPaths = 10;
+
+// Texts of that hint; FormShow assigns them with the others.
+QString strPasteCopies;
+QString strPasteMoves;
+QString strPasteMore;
+
+// What Paste would do with Entries: a heading that tells a copy from a move, then one source path
+// a line, then the number of entries left out. Empty when there is nothing to paste.
+QString PasteHint(const std::vector<TCopyListEntry>& Entries, bool Moves)
+{
+    if (Entries.empty())
+        return QString();
+    QString hint = Moves ? strPasteMoves : strPasteCopies;
+    const std::size_t listed = std::min(Entries.size(), MaxHintPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The full path, not the name: the user may have left the source folder since.
+        hint += QLatin1Char('\n');
+        hint += Entries[i][0];
+    }
+    if (Entries.size() > listed) {
+        hint += QLatin1Char('\n');
+        hint += strPasteMore.arg(Entries.size() - listed);
+    }
+    return hint;
+}
+
+// Brings the Edit button's hint in step with the copy list.
+void RefreshPasteHint(TFrmSFTP& Form)
+{
+    const QString hint = PasteHint(Form.FilesForCopy, Form.IsCut);
+    // Runs at every mouse move over the button, so an unchanged hint is left alone.
+    if (Form.BEdit->Hint() != hint)
+        Form.BEdit->SetHint(hint);
+}
+
+} // namespace
+
 TFrmSFTP::TFrmSFTP(TComponent* AOwner) : TForm(AOwner)
 {
     CreateComponents();
@@ -66,6 +111,12 @@
     MaxImageCount = ImageList1->Count();
     IsCut = false;
     FilesForCopy.clear();
+    // Copy, Cut and Paste change the list in their own ways; building the hint when the mouse is
+    // over the button needs no word from any of them.
+    BEdit->SetShowHint(true);
+    BEdit->OnMouseMove = [this](TObject*, TShiftState, int32_t, int32_t) {
+        RefreshPasteHint(*this);
+    };
     LastSearchText.clear();
     IsSubDir = false;
     // FormClose frees this window early; if it never runs, the result window goes with its owner
@@ -126,6 +177,10 @@
     AcCut->SetCaption(QStringLiteral("Cut"));
     AcCopy->SetCaption(QStringLiteral("Copy"));
     AcPaste->SetCaption(QStringLiteral("Paste"));
+    strPasteCopies = QStringLiteral("Paste copies:");
+    strPasteMoves = QStringLiteral("Paste moves:");
+    // %1 is the number of entries the hint leaves out.
+    strPasteMore = QStringLiteral("and %1 more");
     ActionOpenFile->SetCaption(QStringLiteral("Open File/Folder"));
 
     PLocal->SetAlign(alClient);
